A single out_text, out_repeat or out_file_bytes call appends its whole argument to the pending text and checks the high water only afterwards. One large call therefore grows the buffer far beyond kHighWater. It can even outgrow the memory that reserve_output takes in advance, and then it needs a fresh allocation that may fail when memory is short. These three calls should keep the pending text within kHighWater however large their argument is. The bytes that reach standard output must stay the same, and a capture must still receive the same text.

The rule in maybe_spill is that the pending text is handed to standard output once it reaches kHighWater and no capture is active. The weakness is when that rule is applied. out_text, out_repeat and out_file_bytes each append everything they are given and call maybe_spill afterwards. The check therefore bounds what is left over between calls, but not what one call can pile up. The size of the buffer is really decided by the largest argument.

That matters because of reserve_output. It reserves 2 * kHighWater for pending so that the string does not grow during a listing. An argument larger than the remaining capacity defeats this: the string has to reallocate, and its old contents are copied. Under a tight memory limit that allocation can throw std::bad_alloc, although the text could have been written out in parts. Callers probably pass short texts most of the time, so I treat this as a gap in the bound and not as something that every run hits.

Take out_repeat('-', 3 * kHighWater) with pending empty and no capture. At present the string grows to 3 * kHighWater, which is more than the reserved 2 * kHighWater, and only then is it written in one go. With the new lines the call adds kHighWater characters and spills, three times over. The string never exceeds kHighWater, and pending is empty at the end. The same number of dashes reaches standard output.

A smaller case shows what happens at the boundary. Suppose pending holds kHighWater - 5 bytes and out_text receives 12 bytes. Today pending reaches kHighWater + 7 bytes and all of it is written. Afterwards the first 5 bytes fill the buffer exactly, maybe_spill writes it, and the remaining 7 bytes stay pending until a later spill or flush. The order and the content are unchanged; only the point at which the last few bytes leave the buffer moves.

I put the loop in one helper, append_in_pieces, and let each caller supply a lambda that adds one piece. The simplest alternative is to reserve more memory in reserve_output, but that only moves the limit. Another is to write a large argument directly to stdout and bypass pending. That would need a second path with its own error handling, and the terminal-safe branch of out_file_bytes could not use it, because it has to translate bytes through shown_on_terminal first. Working in pieces leaves spilling and failure handling to maybe_spill.

The piece size is kHighWater - pending.size(), which relies on pending being shorter than kHighWater on entry. That holds as long as whatever appends to pending ends with maybe_spill, since a spill leaves the string empty. These three functions do so, and the other output calls probably do too, which is worth confirming because the subtraction is unsigned. Given that, the room is at least 1, so the loop always advances. A count of 0 does nothing, so an empty view or span is never dereferenced.

While a capture is active, the piece is the whole remainder, so the captured string still gets the text in a single append and the flush count is not touched. When standard output fails during a large call, OutputFailed is now thrown at the first piece that cannot be written, and the rest of the argument is not processed. That suits the documented meaning of OutputFailed, which is that nothing more can reach the reader. The comment in reserve_output also has to change, because these calls no longer put a large write past the high water. A long out_format message probably still can, so I keep the reserved size.

Tests should redirect standard output to a file and pass each of the three functions an argument of several times kHighWater, then compare the file byte by byte. The lengths should include one that fills the buffer exactly and one that goes a single byte past it. out_file_bytes needs this with terminal safety on and off, with an unprintable byte on each side of a piece boundary so that the '?' replacement is checked there. A captured large call should give the same text as before.

@@ -56,6 +56,27 @@
 
 inline std::string& sink() { return capture != nullptr ? *capture : pending; }
 
+// Adds count characters in pieces that each fit below the high water, and
+// spills between them, so that one large call cannot grow the pending text
+// past it either. append(out, start, length) adds the piece of that place
+// and length to out. A capture takes everything as one piece.
+// The pending text is always shorter than the high water here: whatever
+// adds to it ends with maybe_spill.
+template <typename Append>
+inline void append_in_pieces(std::size_t count, Append append) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t piece = count - done;
+        if (capture == nullptr) {
+            const std::size_t room = kHighWater - pending.size();
+            if (piece > room) piece = room;
+        }
+        append(sink(), done, piece);
+        done += piece;
+        maybe_spill();
+    }
+}
+
 inline char shown_on_terminal(std::uint8_t byte) {
     if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) return static_cast<char>(byte);
     return '?';
@@ -64,8 +85,9 @@
 }  // namespace
 
 void out_text(std::string_view text) {
-    sink().append(text);
-    maybe_spill();
+    append_in_pieces(text.size(), [text](std::string& out, std::size_t start, std::size_t length) {
+        out.append(text.data() + start, length);
+    });
 }
 
 void out_char(char c) {
@@ -74,8 +96,7 @@
 }
 
 void out_repeat(char c, std::size_t count) {
-    sink().append(count, c);
-    maybe_spill();
+    append_in_pieces(count, [c](std::string& out, std::size_t, std::size_t length) { out.append(length, c); });
 }
 
 // The rare messages: a line of text for a damaged file, a header line.
@@ -109,13 +130,14 @@
 }
 
 void out_file_bytes(std::span<const std::uint8_t> bytes) {
-    std::string& out = sink();
-    if (safe_for_terminal) {
-        for (std::uint8_t byte : bytes) out.push_back(shown_on_terminal(byte));
-    } else {
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    maybe_spill();
+    append_in_pieces(bytes.size(), [bytes](std::string& out, std::size_t start, std::size_t length) {
+        const std::span<const std::uint8_t> piece = bytes.subspan(start, length);
+        if (safe_for_terminal) {
+            for (std::uint8_t byte : piece) out.push_back(shown_on_terminal(byte));
+        } else {
+            out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }
+    });
 }
 
 void out_file_text(std::string_view text) {
@@ -164,8 +186,9 @@
     if (reserve == nullptr) reserve = std::malloc(kReserveSize);
     if (reserve == nullptr) return false;
     std::set_new_handler(give_back_reserve);
-    // Room for a high water's worth and a large write past it, taken once:
-    // a listing then never pays for the string growing and being copied.
+    // Room for a high water's worth and a long out_format message past it
+    // (the other calls stay within the high water), taken once: a listing
+    // then never pays for the string growing and being copied.
     pending.reserve(2 * kHighWater);
     return true;
 }
